The dev tools window always opens at 1024 by 640, wherever the window system puts it. Closing it deletes it, so a developer who enlarged it or moved it to a second monitor must arrange it again after every close. While the program runs, a new dev tools window should open the way the last one was left: same size, position and maximised state, whichever view it belongs to. This includes one that went because its view was destroyed. If another dev tools window is already shown, only the size should carry over, so that neither covers the other. The first window opens as today.

ShowDevTools creates the dev tools window when m_devTools is empty and otherwise only shows, raises and activates the one that exists. The window has Qt::WA_DeleteOnClose, so closing it deletes it and the QPointer becomes null. The next request therefore builds a new QWebEngineView and calls resize(1024, 640) on it. Nothing reads the old window's geometry before it goes, and that is why every arrangement is lost.

This matters because the window is opened and closed often: one of the clients calls ShowDevTools on F12. Suppose a developer drags the window to 1600 by 900 at position (200, 100), closes it and asks for it again. Under the present lines the new window is 1024 by 640, at a position that the window system chooses. With the change it is 1600 by 900 at (200, 100) again, provided that position is still on a screen and the platform lets a program place its own windows.

The first question is where to keep the geometry. Keeping it per view would be the obvious choice, but a view often goes together with its dev tools, for example when a pop-up closes, and the next pop-up is a new BrowserView that would start from nothing. I therefore keep one placement for the whole run, in a function-local static in this source file. All of this code runs on the GUI thread, so the static needs no lock. I do not write it to settings, because that would add a stored format for a small convenience.

The second question is when to read the geometry. It has to happen while the window is still visible. The dev tools view is constructed with the BrowserView as its parent, and the view already installs itself as an event filter on every child widget as it is added. The window's Close event therefore passes through BrowserView::eventFilter before the window handles it, and QWidget hides a window only after its close event has been processed. Recording there needs no new class and no extra connection. The filter still returns the base class result, so the close goes ahead as before.

There is a second way for the window to go. The BrowserView destructor deletes m_devTools directly, and a direct delete sends no Close event. If a pop-up is closed while its dev tools are open, the filter alone would miss the arrangement, so the destructor records it just before the delete. The recording function ignores a window that is not visible. This covers a window that has been closed but not yet deleted, whose placement is already recorded, and windows that the registry has hidden because the program is ending.

What I record is the result of saveGeometry() together with the normal size. saveGeometry() holds the position, the screen and the maximised state, and restoreGeometry() moves a window back onto an available screen if the saved place has gone. However, restoreGeometry() can also refuse, for instance when the screen's width has changed too much. For that reason I always call resize() with the remembered size first and only then try the full restore. If the restore refuses, the developer still gets the right size instead of 1024 by 640.

The normal size comes from normalGeometry(), not from size(), because a maximised window reports the size of the screen. If the window was 1024 by 640 before it was maximised, the next one opens maximised and returns to 1024 by 640 when it is restored. I replace the remembered size only if normalGeometry() is valid, so that an unknown normal size cannot overwrite a good one.

A shared placement brings one new problem. If two views have dev tools open at once, restoring the same position would put the second window exactly over the first, and both have the same purpose and look. WindowRegistry::Shown already answers whether a window of a given kind is on screen, and it skips closed windows that have not been deleted yet. The new window is not shown at that point, so any window it finds belongs to another view. In the 1600 by 900 example, a second dev tools window opened beside a visible first one gets 1600 by 900 and leaves its position to the window system.

Before any dev tools window has gone, the remembered size is 1024 by 640 and the saved geometry is empty, so the first window opens exactly as it does today. Requests made while the window is open still only bring it forward. No signature changes, so callers are unaffected. The comment at the top of the file says that the window is made on first request and reused, which leaves out what happens after a close, so I reword it.

A GUI test should resize the window, close it, wait for its deletion, ask for it again and compare the sizes. A second test should delete a view while its dev tools are shown and check that another view's dev tools open at that size. A third should keep one window shown and check that the next takes the size but not the saved position. Exact positions depend on the platform; Wayland, for one, does not let a program choose them. I would therefore assert sizes everywhere and positions only where the platform is known to honour them.

@@ -3,7 +3,8 @@
  * context menu, and a pop-up deletes itself when closed. Its client is told of the close once,
  * through m_closeReported, from closeEvent or else from the destructor. Key presses reach the
  * client through a filter on every child widget as it is added. The dev tools window is made on
- * first request and reused.
+ * request and reused until it is closed. A new one opens the way the last one was left, whichever
+ * view that belonged to: at its size, and at its position too unless another one is shown.
  */
 #include "browser/browser_view.h"
 
@@ -19,6 +20,41 @@
 #include <QWebEngineHistory>
 
 namespace tarvex {
+
+namespace {
+
+// How the last dev tools window was left. Shared by all views and kept for the rest of the run,
+// because a view often goes together with its dev tools. GUI thread only.
+struct DevToolsPlacement {
+  QSize size{1024, 640};  // the normal size, also when the window was left maximised
+  QByteArray geometry;    // from saveGeometry(): position, screen and maximised state as well
+};
+
+DevToolsPlacement& LastDevToolsPlacement() {
+  static DevToolsPlacement placement;
+  return placement;
+}
+
+// Call while the window is still on screen, right before it goes.
+void RememberDevTools(const QWidget& window) {
+  // A hidden window was closed, and so is remembered already, or the program is ending.
+  if (!window.isVisible()) return;
+  DevToolsPlacement& last = LastDevToolsPlacement();
+  last.geometry = window.saveGeometry();
+  if (const QRect normal = window.normalGeometry(); normal.isValid()) last.size = normal.size();
+}
+
+// Call before the window is first shown. `onlyOne` is false while another dev tools window is
+// shown: the same position would then put one window exactly over the other.
+void PlaceDevTools(QWidget& window, bool onlyOne) {
+  const DevToolsPlacement& last = LastDevToolsPlacement();
+  // The size comes first, so it holds even if restoreGeometry() refuses, as it may when the
+  // screens have changed.
+  window.resize(last.size);
+  if (onlyOne && !last.geometry.isEmpty()) window.restoreGeometry(last.geometry);
+}
+
+}  // namespace
 
 BrowserView::BrowserView(QWebEngineProfile* profile, std::shared_ptr<BrowserClient> client,
                          QWidget* parent, bool popup)
@@ -36,6 +72,8 @@
 BrowserView::~BrowserView() {
   // Covers a view deleted without closing, for example together with its parent.
   if (!m_closeReported) m_client->OnBeforeClose(this);
+  // Deleting sends no close event, so the filter below does not get to remember this one.
+  if (m_devTools) RememberDevTools(*m_devTools);
   delete m_devTools;  // its page goes before ours
 }
 
@@ -54,13 +92,16 @@
     // never outlives the profile.
     m_devTools = m_client->Windows().Add(WindowRegistry::Kind::DevTools, new QWebEngineView(this));
     m_devTools->setWindowFlag(Qt::Window);
+    // Once closed it is gone, and the next request makes a new one.
     m_devTools->setAttribute(Qt::WA_DeleteOnClose);
     m_devTools->setWindowTitle(QStringLiteral("DevTools"));
     // Same profile as the inspected page, parented to the dev tools view so it is deleted with it.
     auto* toolsPage = new QWebEnginePage(m_page->profile(), m_devTools);
     m_devTools->setPage(toolsPage);
     m_page->setDevToolsPage(toolsPage);
-    m_devTools->resize(1024, 640);
+    // Ours is not shown yet, so one that is shown belongs to another view.
+    const bool onlyOne = !m_client->Windows().Shown(WindowRegistry::Kind::DevTools);
+    PlaceDevTools(*m_devTools, onlyOne);
   }
   // Later calls only bring the existing window forward.
   m_devTools->show();
@@ -80,6 +121,9 @@
 }
 
 bool BrowserView::eventFilter(QObject* watched, QEvent* event) {
+  // The dev tools window is a child of the view, so its close event passes here while the window
+  // is still on screen.
+  if (event->type() == QEvent::Close && watched == m_devTools.data()) RememberDevTools(*m_devTools);
   // The base result is returned, so the key still reaches the page.
   if (event->type() == QEvent::KeyPress) m_client->OnPreKeyEvent(this, *static_cast<QKeyEvent*>(event));
   return QWebEngineView::eventFilter(watched, event);
